When the extraction target keeps an entry's whole output in one buffer and offers it through `TDecoderIO::LendOutput`, `Explode` ignores the offer. It always allocates its own window, so each decoded byte is stored there first and then again in the target. Let imploded entries decode directly in the lent buffer and take match history from it. Request the space gradually, because `UnpackedSize` may be far larger than what the stream really yields. Bytes, block sizes and reported errors must stay as they are, including zeros for matches that reach before the first byte. Targets that lend nothing must notice no difference.

`TExploder` owns a `TLegacyOutput` called `Out`, constructed from the `IO` and the entry's uncompressed size. Every decoded byte goes through that object: literals by `Put`, matches by `Copy`, the tail by `Finish`. `TLegacyOutput` keeps a 32 KiB window and passes it to `WriteOutput` whenever it is full. There is no other path, so a target that already holds the whole output in memory receives each byte as a second copy.

The interface already has an answer for such targets. `LendOutput(Bytes)` returns the address of the entry's first output byte with room for `Bytes` bytes, or `nullptr` by default. A decoder that accepts the buffer writes in place, reads its history there, and still calls `WriteOutput` for every byte where it lies. `Explode` never asks for it, although the method needs exactly this: a place to write and some history behind it.

The decoding loop itself needs no change. It uses only `AtLimit`, `Put` and `Copy`, `Stop` uses `Cancelled`, and `Explode` uses `Finish`. So I make `TExploder` a template over its output type and write a second output class, `TLentOutput`, with those five operations and the same constructor arguments. `TLegacyOutput` remains the choice when nothing is lent.

I consider two alternatives. Teaching `TLegacyOutput` about lending would mix two storage schemes in a class that the other legacy decoders probably share, and it would reach beyond this decoder. An abstract output base class would put a virtual call on every literal. The template keeps `Put` inlinable and costs only a second instantiation of a small loop.

The space must not be requested in one go. `UnpackedSize` comes from the archive's records, and a short stream can claim several gigabytes. I start with at most 32768 bytes and double the request each time the lent space is full, never asking for more than `UnpackedSize`. The doubling is computed in 64 bits so that it cannot wrap.

Growing has a subtle side: a later call to `LendOutput` may move the buffer, and the interface does not say whether bytes not yet passed to `WriteOutput` survive the move. I avoid depending on that. Each size requested is either a multiple of 32768 or the limit itself, and a full block is passed on as soon as it is complete. When `FPos` reaches `FLent` below the limit, everything decoded so far has therefore already been written. `Grow` also replaces `FData` with the new address, so no stale pointer is kept.

Take an entry of 100000 bytes and a lending target. Today the window is filled and written three times at 32768 bytes, and the last 1696 bytes follow from `Finish`. With the change, `Explode` first asks for 32768 bytes to learn whether the target lends at all. The output then requests 32768, 65536 and finally 100000 bytes as decoding proceeds. `WriteOutput` still receives three blocks of 32768 bytes and one of 1696, but now at offsets 0, 32768, 65536 and 98304 of the target's own buffer.

Matches that reach before the entry's first byte need care. The own window starts zero-filled, so such a match finds zeros without special treatment. A lent buffer may contain anything, and there may be no valid memory in front of it. `Copy` therefore computes how many bytes of the match come from before the start and writes them as zeros. For example, after the five bytes ABCDE, a match of distance 8 and length 10 writes three zeros at positions 5 to 7. It then copies positions 0 to 6, which are ABCDE and two of those zeros. That is the same result as with the zero-filled window.

The rest of the copy runs forward byte by byte, because a distance smaller than the length must repeat bytes that the same match has just produced. `Copy` also splits a match at the end of a block and at the end of the lent space, so blocks stay exact and growth still happens only when nothing is pending. If the limit cuts the match, the part that fits is kept and `Copy` returns false, which `Stop` turns into `ErrBadBlock` unless the run was cancelled.

Cancellation is tested after each block is written. Once it is seen, `Put` and `Copy` refuse further bytes, and `Stop` then answers 0. `WriteBlock` advances `FFlushed` before it calls `WriteOutput`. If that call raises, the exception ends the run as it does today, and the later `Finish` does not pass the same block a second time.

Memory failures keep their error. If the first request raises `std::bad_alloc`, `Explode` reports `ErrOutOfMemory` and returns, just as it does when the decoder state cannot be allocated. If a later request raises it, the existing handler around `Run` sets the same error. A target that lends at first and later answers `nullptr` leaves the decoder nowhere to write, so `Grow` treats that as lack of memory too.

An entry with an `UnpackedSize` of 0 is never offered to the target for lending. It has no output to place, and the ordinary path already handles it, including reading the trees. For a target that returns `nullptr`, the one difference is that a non-empty entry now causes a single call to `LendOutput`. After that the same steps run with `TLegacyOutput` as before.

A lending target does notice some differences. It is asked for space before the trees are read, so an entry with a bad tree may leave a lent buffer to which nothing is ever written. It may also be asked for up to about twice what a truncated stream yields. Both should be harmless for a buffer whose length follows from `WriteOutput`, but I still have to check that in the extraction run.

A test should use a target that lends a buffer filled with a non-zero pattern and moves it on each larger request. Its output and the sequence of block sizes should match those of a target that lends nothing. Useful entries are one of more than 65536 bytes, one with a match crossing a block boundary, one whose first match reaches before the start, and one whose last match exceeds the limit. Two further cases should pin down `ErrOutOfMemory` for a failing first request and for a failing later one, the latter with the earlier blocks already written.

@@ -12,7 +12,9 @@
 // 6 or 7 bits raw, its high 6 bits through the distance tree, the length through
 // the length tree, 63 taking 8 more raw bits), copied from the output window,
 // which starts zero-filled so a distance reaching before the entry's first byte
-// yields zeros as the classic decoders do.
+// yields zeros as the classic decoders do. A target that lends its own buffer
+// gets the bytes decoded in place there instead: matches are copied within that
+// buffer, and the zeros before the first byte are written out explicitly.
 #include "archive/decode/Explode.h"
 
 #include <algorithm>
@@ -176,6 +178,91 @@
   return Complete ? TDecoded::Empty : TDecoded::NoInput;
 }
 
+// The output of an entry whose target lends the buffer that keeps it: bytes are
+// decoded where they stay and matches copied from there. It answers the same
+// calls as TLegacyOutput and passes the bytes on in the same blocks. The space
+// is asked for step by step, since the entry's size may promise far more than
+// the stream holds. Every step ends at a block's end or at the limit, so the
+// buffer only ever moves when all decoded bytes have been passed on.
+class TLentOutput {
+ public:
+  static constexpr uint32_t BlockSize = TLegacyOutput::WindowSize;
+
+  // Whether the target lends its buffer for an entry of Limit bytes.
+  static bool Offered(TDecoderIO& IO, uint32_t Limit) {
+    return Limit != 0 && IO.LendOutput(std::min(Limit, BlockSize)) != nullptr;
+  }
+
+  TLentOutput(TDecoderIO& IO, uint32_t Limit) : FIO(IO), FLimit(Limit) {}
+
+  bool AtLimit() const { return FPos == FLimit; }
+  bool Cancelled() const { return FCancelled; }
+
+  // Appends one byte; false (nothing written) at the limit or after cancellation.
+  bool Put(uint8_t Byte) {
+    if (FCancelled || AtLimit()) return false;
+    if (FPos == FLent) Grow();
+    FData[FPos++] = Byte;
+    if (FPos - FFlushed == BlockSize) WriteBlock();
+    return true;
+  }
+  // Appends Length bytes copied from Distance bytes back; bytes before the
+  // entry's first byte read as 0. False when cut at the limit.
+  bool Copy(uint32_t Distance, uint32_t Length);
+  // Passes on every byte not yet passed on.
+  void Finish() {
+    if (FPos != FFlushed) WriteBlock();
+  }
+
+ private:
+  void Grow();
+  void WriteBlock();
+
+  TDecoderIO& FIO;
+  uint32_t FLimit;
+  uint8_t* FData = nullptr;  // the entry's first byte in the lent buffer
+  uint32_t FLent = 0;        // bytes lent from there
+  uint32_t FPos = 0;         // bytes decoded
+  uint32_t FFlushed = 0;     // bytes passed on
+  bool FCancelled = false;
+};
+
+bool TLentOutput::Copy(uint32_t Distance, uint32_t Length) {
+  while (Length != 0) {
+    if (FCancelled || AtLimit()) return false;
+    if (FPos == FLent) Grow();
+    const uint32_t BlockRoom = BlockSize - (FPos - FFlushed);
+    const uint32_t Count = std::min(Length, std::min(FLent - FPos, BlockRoom));
+    // The lent buffer is not zero-filled and has nothing before its first byte.
+    const uint32_t Zeros = FPos < Distance ? std::min(Count, Distance - FPos) : 0;
+    std::fill_n(FData + FPos, Zeros, uint8_t(0));
+    // Byte by byte: a match may repeat bytes it has just produced.
+    for (uint32_t I = Zeros; I < Count; ++I) FData[FPos + I] = FData[FPos + I - Distance];
+    FPos += Count;
+    Length -= Count;
+    if (FPos - FFlushed == BlockSize) WriteBlock();
+  }
+  return true;
+}
+
+// Asks for twice the space, at least one block and at most the limit.
+void TLentOutput::Grow() {
+  const uint64_t Wanted = std::max<uint64_t>(BlockSize, uint64_t(FLent) * 2);
+  const uint32_t Bytes = uint32_t(std::min<uint64_t>(FLimit, Wanted));
+  FData = FIO.LendOutput(Bytes);
+  if (FData == nullptr) throw std::bad_alloc();
+  FLent = Bytes;
+}
+
+void TLentOutput::WriteBlock() {
+  const uint32_t From = FFlushed;
+  FFlushed = FPos;  // first, so a block whose write raises is not passed on again
+  FIO.WriteOutput(FData + From, FPos - From);
+  if (FIO.Cancelled()) FCancelled = true;
+}
+
+// TOutput: TLegacyOutput, or TLentOutput when the target lends its buffer.
+template <typename TOutput>
 class TExploder {
  public:
   TExploder(TDecoderIO& IO, uint32_t Limit) : Out(IO, Limit), FIO(IO), FIn(IO) {}
@@ -183,7 +270,7 @@
   // Decodes the stream; answers 0 or the error that ended it.
   int32_t Run(uint16_t BitFlag);
 
-  TLegacyOutput Out;
+  TOutput Out;
 
  private:
   bool ReadTree(TShannonFanoTree& Tree, unsigned NumValues);
@@ -201,7 +288,8 @@
 };
 
 // Reads and builds one tree; a failure is reported here (nothing raised).
-bool TExploder::ReadTree(TShannonFanoTree& Tree, unsigned NumValues) {
+template <typename TOutput>
+bool TExploder<TOutput>::ReadTree(TShannonFanoTree& Tree, unsigned NumValues) {
   if (!Tree.ReadLengths(FIn, NumValues)) {
     FIO.RaiseErrorStr(ErrBadBlock);
     return false;
@@ -214,14 +302,16 @@
   return true;
 }
 
-int32_t TExploder::Run(uint16_t BitFlag) {
+template <typename TOutput>
+int32_t TExploder<TOutput>::Run(uint16_t BitFlag) {
   const bool LiteralTree = (BitFlag & kFlagOption2) != 0;
   if (LiteralTree && !ReadTree(FLiterals, 256)) return 0;
   if (!ReadTree(FLengths, 64) || !ReadTree(FDistances, 64)) return 0;
   return DecodeLoop(LiteralTree, (BitFlag & kFlagOption1) != 0 ? 7 : 6, LiteralTree ? 3 : 2);
 }
 
-int32_t TExploder::DecodeLoop(bool LiteralTree, unsigned LowBits, uint32_t MinMatch) {
+template <typename TOutput>
+int32_t TExploder<TOutput>::DecodeLoop(bool LiteralTree, unsigned LowBits, uint32_t MinMatch) {
   using TDecoded = TShannonFanoTree::TDecoded;
   while (!Out.AtLimit()) {
     uint32_t Flag = 0;
@@ -255,12 +345,12 @@
   return 0;
 }
 
-}  // namespace
-
-void Explode(TDecoderIO& IO, const TInflateRec& Rec) {
-  std::unique_ptr<TExploder> State;
+// Decodes the entry through an output of the given kind.
+template <typename TOutput>
+void ExplodeThrough(TDecoderIO& IO, const TInflateRec& Rec) {
+  std::unique_ptr<TExploder<TOutput>> State;
   try {
-    State = std::make_unique<TExploder>(IO, Rec.UnpackedSize);
+    State = std::make_unique<TExploder<TOutput>>(IO, Rec.UnpackedSize);
   } catch (const std::bad_alloc&) {
     LegacyRaise(IO, ErrOutOfMemory);
     return;
@@ -277,4 +367,21 @@
   State->Out.Finish();
 }
 
+}  // namespace
+
+void Explode(TDecoderIO& IO, const TInflateRec& Rec) {
+  bool Lent = false;
+  try {
+    Lent = TLentOutput::Offered(IO, Rec.UnpackedSize);
+  } catch (const std::bad_alloc&) {
+    LegacyRaise(IO, ErrOutOfMemory);
+    return;
+  }
+  if (Lent) {
+    ExplodeThrough<TLentOutput>(IO, Rec);
+  } else {
+    ExplodeThrough<TLegacyOutput>(IO, Rec);
+  }
+}
+
 }  // namespace kst
